When RawConverter writes integer PCM, to_raw() clips and scales every sample on its own, in the same loop that stores its bytes. This is the hot loop for integer output, including signed little-endian 16-bit, yet it gains nothing from the fact that samples are independent of each other. Integer output should clip and scale several samples at a time in all supported widths, byte orders and signednesses. The bytes must stay exactly as they are today, including for clipped values, NaN and small negative samples. Float output and reading should behave as before.

In to_raw() there is one loop over the samples, and the layout is chosen inside it with if constexpr. For integers, each pass calls float_to_int_clip on a single sample and then stores that sample's bytes. Signed little-endian 16-bit calls float_to_int_clip<16>, and the other integer layouts call float_to_int_clip<32>. The choice of layout costs nothing at run time, but the conversion is strictly one value at a time.

The scalar function scales the value, tests for NaN and compares against both limits before it converts. That is several decisions per sample, mixed with byte stores through an unsigned char pointer. I expect a compiler to have trouble turning this combination into vector code, because the early returns and the possible aliasing of the output both get in its way. I have no measurement for that, so it is a reason to restructure the loop and not a promise of a particular speedup.

sampleclip.hh, which is already included here, has float_to_int32_clip(). It converts an array four values at a time, and its contract is that each value gets the same result as from float_to_int_clip<32>. It also handles a remainder that does not fill four lanes. So the arithmetic I need exists, and what is missing is a to_raw() that hands it an array instead of a single sample.

The function needs somewhere to put its int32_t results. A temporary as long as the input would mean an allocation in every call, or a member buffer, and the opening comment says that converters keep no state between calls. I prefer a fixed array on the stack, filled and emptied block by block. With 512 values it takes 2 KiB, which is modest, and 512 is a multiple of four, so only the last block can leave a remainder.

The float layouts do not take part in this. They clip with float_clip() and copy the IEEE bit image, so there is no integer conversion to speed up. If the encoding test moves outside the loop, the float branch keeps its own per-sample loop with the same body, and the integer branch gets a loop over blocks. The float branch then has to advance out by itself, since the shared increment at the end of the old loop goes away.

For the layouts that already go through 32 bits the switch is simple. The word has the same value as before, unsigned encoding still flips its top bit, and the bytes are still taken with int_shift(). Take 0.5 in unsigned 24-bit big-endian. The present lines convert it to 0x40000000, flip it to 0xC0000000 and store C0 00 00. The new lines get 0x40000000 from the block and do the same flip, so the bytes are C0 00 00 again.

Signed little-endian 16-bit needs more care, because it does not go through 32 bits today. float_to_int_clip<16> scales by 32768 and truncates toward zero. Keeping the upper half of a 32-bit word rounds downward instead, so the two disagree on negative values that are not whole 16-bit steps. Simply dropping the special case in to_raw() would change the bytes of existing output.

A sample of -1/65536 shows the difference. Scaled by 32768 it is -0.5, which truncates to 0, so the present lines store 00 00. As a 32-bit value it is -32768, or 0xFFFF8000, and its upper half is 0xFFFF, which would be stored as FF FF. That is an error of only one step, but it would be a change in output that nobody asked for.

The fix is to divide the 32-bit value by 65536 with signed integer division, which truncates toward zero in C++. Here -32768 / 65536 is 0, so the result is 00 00 as before. This holds in general: scaling a float by a power of two is exact within this range, and truncating first to an integer and then again after dividing by 65536 gives the same result as truncating once. For a larger value such as -0.75, the 32-bit value is -1610612736 and the quotient is -24576, or 0xA000, which gives the bytes 00 A0 on both routes.

The limits agree as well. For 1.0 the present path clips to 32767. The 32-bit conversion clips to 2147483647, and dividing that by 65536 also gives 32767. For -1.0 the value is -2147483648, whose quotient is -32768, the same as the 16-bit minimum. Infinities clip in the same way, and NaN becomes 0 on both routes.

Shifting the quotient back up by 16 puts the 16-bit sample in the top half of the word, which is where every other layout has it. For little-endian 16-bit, int_shift() gives 16 and 24, so the common packing loop then writes the low byte first without a special case. I put this step and the unsigned flip into one small helper, stored_word(), so that the block loop contains only conversion and packing. The alternative is a separate 16-bit block loop, but it would repeat the block handling for the sake of two byte stores.

int16_path stays, since stored_word() needs it to pick the truncating division and from_raw() probably still wants its direct 16-bit read. Its comment has to change, though, because it says that this layout is converted straight to 16 bits, and that is no longer true for writing. The opening comment also needs to say that words are produced in blocks and that the shorter 16-bit path now belongs to reading. The only new include is <algorithm>, for std::min.

Block boundaries are the new place where something could go wrong. An empty input never enters the loop, and a short input is one partial block. For longer inputs the last block takes n_values - start values, and out advances once per stored sample, so the byte position carries over from one block to the next. The raw and WAV pipe output streams call to_raw() with separate sample and byte buffers, and that usage works exactly as it does now.

A test should compare to_raw() with a reference that converts one value at a time, for every supported integer layout. Useful lengths are 0, 1, 3, 4, 511, 512, 513 and something above 1024, so that remainders and block edges are both exercised. The values should include 1.0, -1.0, values beyond full scale, both infinities, NaN and negative fractions of a 16-bit step such as -1/65536. That last value is the most valuable one, because it fails as soon as someone replaces the division with a plain shift.

@@ -2,14 +2,16 @@
  * Turns float samples into PCM bytes and back. RawConverter::create() maps the run-time bit depth,
  * byte order and encoding onto one instantiation of RawConverterImpl, so the per-sample loops have
  * their layout fixed at compile time. Integer samples pass through a 32-bit word that holds them
- * in its top bits, which lets one scale factor serve each width; signed little-endian 16-bit has a
- * shorter path of its own. Floats travel as their IEEE bit image. Converters keep no state between
+ * in its top bits, which lets one scale factor serve each width. to_raw() fills a block of these
+ * words at a time, four samples per step; from_raw() reads signed little-endian 16-bit by a shorter
+ * path of its own. Floats travel as their IEEE bit image. Converters keep no state between
  * calls. check_raw_format() refuses only a zero bit depth; whether a depth is supported is settled
  * in create().
  */
 #include "rawconverter.hh"
 #include "sampleclip.hh"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,11 @@
 
   static constexpr int sample_width = bits / 8;
 
+  // Number of samples to_raw() converts to integers before it stores their bytes. The words live on
+  // the stack, so this stays small; as a multiple of the four lanes of float_to_int32_clip(), it
+  // leaves a remainder for the scalar conversion in the last block only.
+  static constexpr size_t block_values = 512;
+
   // shift of byte k of a sample within the (top-aligned) 32-bit word
   static constexpr int
   int_shift (int k)
@@ -45,10 +52,32 @@
     // shifts 24, 16, 8, 0.
     return endian == RawFormat::Endian::LITTLE ? 8 * k : 8 * (sample_width - 1 - k);
   }
-  // This layout is converted straight to 16 bits; the other 16-bit layouts are converted to 32
-  // bits and keep the upper half.
+  // This layout is read straight from 16 bits, and truncates toward zero when it is written; the
+  // other 16-bit layouts are written as the upper half of the 32-bit value, which rounds down.
   static constexpr bool int16_path = bits == 16 && endian == RawFormat::Endian::LITTLE &&
                                      encoding == Encoding::SIGNED;
+
+  // The word whose top bytes are stored for a sample, from its signed 32-bit value.
+  static constexpr uint32_t
+  stored_word (int32_t value)
+  {
+    if constexpr (int16_path)
+      {
+        // The division truncates toward zero, so the result is that of float_to_int_clip<16>():
+        // -32768, half a 16-bit step below zero, becomes 0. A shift would make it -1.
+        return uint32_t (value / 65536) << 16;
+      }
+    else if constexpr (encoding == Encoding::UNSIGNED)
+      {
+        // Flipping the top bit moves zero to mid-scale: an integer 0 becomes 0x80000000, so in
+        // unsigned 8-bit it is the byte 0x80.
+        return uint32_t (value) ^ 0x80000000;
+      }
+    else
+      {
+        return uint32_t (value);
+      }
+  }
 public:
   void
   to_raw (const float *samples, unsigned char *output_bytes, size_t n_values) override
@@ -56,9 +85,9 @@
     assert ((uintptr_t (output_bytes) & (sample_width - 1)) == 0);
 
     unsigned char *out = output_bytes;
-    for (size_t i = 0; i < n_values; i++)
-      {
-        if constexpr (encoding == Encoding::FLOAT)
+    if constexpr (encoding == Encoding::FLOAT)
+      {
+        for (size_t i = 0; i < n_values; i++)
           {
             const float x = float_clip (samples[i]);
             uint64_t word;
@@ -77,26 +106,29 @@
             // order independent of the host.
             for (int k = 0; k < sample_width; k++)
               out[k] = (word >> float_shift (k)) & 0xff;
-          }
-        else if constexpr (int16_path)
-          {
-            const uint16_t v = uint16_t (float_to_int_clip<16> (samples[i]));
-            out[0] = v & 0xff;
-            out[1] = v >> 8;
-          }
-        else
-          {
-            // Narrower widths keep only the top bytes of this value; the lower bits are cut off,
-            // not rounded.
-            uint32_t v = uint32_t (float_to_int_clip<32> (samples[i]));
-            // Flipping the top bit moves zero to mid-scale: an integer 0 becomes 0x80000000, so in
-            // unsigned 8-bit it is the byte 0x80.
-            if constexpr (encoding == Encoding::UNSIGNED)
-              v ^= 0x80000000;
-            for (int k = 0; k < sample_width; k++)
-              out[k] = (v >> int_shift (k)) & 0xff;
-          }
-        out += sample_width;
+            out += sample_width;
+          }
+      }
+    else
+      {
+        int32_t block[block_values];
+        for (size_t start = 0; start < n_values; start += block_values)
+          {
+            // Each value is the same as from float_to_int_clip<32>(), so the stored bytes do not
+            // depend on where a block ends.
+            const size_t n = std::min (n_values - start, block_values);
+            float_to_int32_clip (samples + start, block, n);
+
+            for (size_t i = 0; i < n; i++)
+              {
+                // Narrower widths keep only the top bytes of this word; the lower bits are cut
+                // off, not rounded.
+                const uint32_t word = stored_word (block[i]);
+                for (int k = 0; k < sample_width; k++)
+                  out[k] = (word >> int_shift (k)) & 0xff;
+                out += sample_width;
+              }
+          }
       }
   }
   void
